The tests that expect focus to stay on the panel can pass without proving it. Activation is asynchronous, but after a refused restore() they read the active window once and immediately, or not at all. A request sent by mistake would take effect only after the test had finished. The forgotten-window test also never confirms that a window was remembered before forget(), so it would pass if remember() did nothing. These tests should fail when focus leaves the panel shortly after restore(), and when their starting conditions do not hold. FocusReturn itself should stay as it is.

The tests for a refused restore() check two things: that it returns false and, in two of the three tests, that the panel is still the active window. The second check is a single QCOMPARE on FocusReturn::activeWindow() in the statement right after restore(). That function gives the window the window manager reports at that moment, and the window manager handles an activation request some time after it is sent. So the comparison reads the state from before any mistaken request could have worked.

Suppose the panel has id 100 and the other window has id 200, and that restore() wrongly sends a request for 200 but still returns false. Under the present lines, QVERIFY(!focus.restore()) passes, activeWindow() still gives 100, and QCOMPARE(100, 100) passes. If the window manager switches to 200 some 40 ms later, the test no longer looks. If the active window is polled for a second instead, one of the reads gives 200, and the comparison of 200 with 100 fails as it should.

The forgotten-window test has a second hole. It calls remember() and then forget() without looking at rememberedWindow() in between. If remember() stored nothing, rememberedWindow() would be 0 all along, restore() would return false for lack of a window, and the test would pass without having exercised forget(). Comparing with other.id() before forget() turns that case into a failure of 0 against 200. Comparing with 0u afterwards pins what forget() itself has to do.

For the delayed check I want a helper next to activate() and mapped(), because all three tests need the same watch. The existing waits ask whether a condition becomes true; here I need to know that a change does not happen. QTest::qWaitFor can serve this with the condition turned round: it waits for the active window to differ from the expected one, and a timeout is the good outcome. It also keeps the event loop running, which a plain sleep would not do, so a request still buffered on Qt's connection probably gets sent during the watch.

A helper returning bool would be shorter, but a failing QVERIFY would then say only that the panel lost the focus. Returning the window that was seen lets the tests keep QCOMPARE against panelID(), so a failure shows which window took over. If the active window becomes 0, the helper returns 0 and the comparison fails too. That is right, since a panel that loses the focus to no window has still lost it. Using QTRY_COMPARE here would be wrong: it succeeds on the first match, so it would pass at once, just like the present check.

The test for our own window needs more than the watch. It activates the panel and never puts another window in play, so there is no particular window for focus to go to by mistake. I want it to map and activate an OtherWindow first, then activate the panel, then call remember(). This is also the more telling situation, because a remember() that fell back to the previously active window would now give 200 where 0 is expected. The existing checks on rememberedWindow() and restore() keep their meaning.

The watch proves least for the gone window, because a request for a destroyed window has probably no effect in the window manager. It still confirms that the panel keeps the focus after the other window is destroyed, so I use it there as well. The header of FocusReturn says that the remembered window is forgotten whether or not restore() asks for activation. A refused restore() is the place to check that, so this test should also expect rememberedWindow() to be 0 afterwards.

The length of the watch is a compromise. An absence can only be observed for a limited time, and a window manager slower than the limit would still hide a mistake. One second is long for handling one request, and it costs about three seconds over the three tests. The 20-second limit used for waits that should succeed would be wasteful here, because a passing watch always runs to its end.

@@ -24,6 +24,21 @@
     // The exit code of xdotool is not looked at: only the active window decides, so a request the
     // window manager ignores shows up as false after 20 seconds.
     return QTest::qWaitFor([window] { return FocusReturn::activeWindow() == window; }, 20000);
+}
+
+// Watches the active window for a second and returns the first one that is not the expected window, or the
+// expected window if it stayed active throughout. For checks that nothing gets activated: a request sent by
+// mistake takes effect only later, so a single look right after restore() would miss it.
+quint32 activeThroughout(quint32 expected)
+{
+    quint32 active = expected;
+    const bool changed = QTest::qWaitFor(
+        [&active, expected] {
+            active = FocusReturn::activeWindow();
+            return active != expected;
+        },
+        1000);
+    return changed ? active : expected;
 }
 
 bool mapped(const OtherWindow& window)
@@ -114,16 +129,24 @@
             other.destroy();
         }
         QVERIFY(!focus.restore());
-        QCOMPARE(FocusReturn::activeWindow(), panelID());
+        // A refused restore uses up the remembered window as well.
+        QCOMPARE(focus.rememberedWindow(), 0u);
+        QCOMPARE(activeThroughout(panelID()), panelID());
     }
 
     void ownWindowIsNotRemembered()
     {
+        // Another window was active before the panel, so there is one that could be remembered or
+        // activated by mistake.
+        OtherWindow other;
+        QVERIFY(mapped(other));
+        QVERIFY(activate(other.id()));
         QVERIFY(activatePanel());
         FocusReturn focus;
         focus.remember();
         QCOMPARE(focus.rememberedWindow(), 0u);
         QVERIFY(!focus.restore());
+        QCOMPARE(activeThroughout(panelID()), panelID());
     }
 
     void forgottenWindowIsNotActivated()
@@ -133,10 +156,15 @@
         QVERIFY(activate(other.id()));
         FocusReturn focus;
         focus.remember();
+        // Without a remembered window there would be nothing to forget, and the rest would pass anyway.
+        QCOMPARE(focus.rememberedWindow(), other.id());
         focus.forget();
+        QCOMPARE(focus.rememberedWindow(), 0u);
+
         QVERIFY(activatePanel());
         QVERIFY(!focus.restore());
-        QCOMPARE(FocusReturn::activeWindow(), panelID());
+        // The other window still exists, so a request for it would take the focus from the panel.
+        QCOMPARE(activeThroughout(panelID()), panelID());
     }
 };
 
